The frame comparisons in the asm reveal tests are weaker than they look. When one fails, the output gives a time or beat but not which pixel or plane disagreed. The starfield-only and listing comparisons run at 177x98 alone, so a layout mistake tied to that size would pass. Nothing checks that a frame comes out the same whatever was drawn earlier, although scenes are meant to depend only on their canvas and the time. I want failures that locate the mismatch, those two comparisons at larger canvases too, and a check for that independence.

These tests compare what renderAsmReveal draws with the same picture built from drawStarfield and drawAsmListing. That is a strong kind of check, because it demands exact equality of colour and glow at every pixel. Its weak points are what it says when it fails, the single canvas size it uses, and the silent assumption that drawing order does not matter.

samePlanes returns a plain bool. It leaves the loops at the first pixel that disagrees, so it knows the coordinates and the plane at that moment, but it throws them away. With EXPECT_TRUE around it, a failure says that the value was false and then prints the streamed t or b. Suppose the scene at t = 160 wrongly adds light to one glow pixel at 12,7. Today the output amounts to false and 160, and whoever reads it has to add prints to learn more.

GoogleTest already has the right type for this: a predicate can return ::testing::AssertionResult, and both EXPECT_TRUE and EXPECT_FALSE accept it and print its message. In the same example the new samePlanes reports something like glow at 12,7 is 0.200000003,0.0500000007,0.0199999996 against 0.100000001,0.0500000007,0.0199999996. The verdict for canvases of equal size is unchanged, and so is the early exit.

I considered putting the assertions directly inside the loops, as the title card test probably does for its looser comparison. That does not suit this helper, because the check at beat 61.5 needs the opposite verdict: it expects the scene to differ from the stars and the listing. A returned result serves both directions, while assertions inside the helper would fail exactly where a difference is wanted. I also give the success result a short message, so that a failing EXPECT_FALSE says that every pixel agrees.

The printed colours need enough digits. The comparison is exact, so two floats can differ in their last bit, and the default stream precision of six digits would print 0.1 for both 0.100000001 and 0.100000009. Nine significant digits are enough to tell any two distinct floats apart, so the small formatting function sets the precision to nine. If both planes disagree at the first bad pixel, the message names colour, because that is compared first and the scene usually goes wrong there in the more visible way.

The size gap comes from the literal 177, 98 in the starfield-only test and in the listing test. If the scene placed something by a fixed width of 177 instead of canvas.width, both comparisons would still pass, since the two numbers agree there. At 200x98 the same mistake would probably shift or cut part of the picture and show up as a mismatch. I therefore run these comparisons at 177x98, 200x98 and 400x300. The first size is kept, so no existing check disappears.

Those two larger sizes are already in the table that StaysInsideEveryCanvas uses, which also contains 1x1, 11x5 and 13x9. I leave the tiny ones out of the picture comparisons. Whether the scene draws its full set of parts on a canvas of a few pixels is a separate question, and the expectation I have is only about ordinary frames. On the larger canvases the expectation follows from how the parts are described: only the starfield shows before the scene, and drawAsmListing is the whole listing pass.

Because several sizes are now in play, samePlanes must not assume that its arguments match. It takes its loop limits from a, and GuardedCanvas::at has no bounds check. Comparing a 400x300 canvas with a 177x98 one would run from 120000 pixels into a plane of 17346 and read past its end. A size test at the top turns such a slip in a test into an ordinary failure with a clear message.

The reference in the listing test is built by the listingOnly lambda, which also has the size fixed inside. It has to take the width and height along with the time, and all its calls change accordingly. Its comment says it draws at beat b although the parameter is t in seconds, so I correct that as well. The beats stay 38, 45 and 60.99, and the listing clock stays beats since 38, so beat 45 still shows the listing at 7. The check at 61.5 keeps its 177x98 canvas, since its purpose is only to show that the frame has changed by then.

The last gap is order. The scene contract says that every scene is a pure function of its Canvas and the global demo time. A hidden static that remembers the previous frame would break that, and comparing one fresh frame with its parts may well miss it. The new test draws beats -1, 1.2, 10.2, 45 and 61.5 in ascending order, each on a fresh canvas, and then draws them again in descending order. Each second frame must equal the first one for the same beat. With leftover state, beat 45 in the second pass would follow 61.5 instead of 10.2 and would probably differ.

Fresh canvases matter here. The glow plane holds additive light, so drawing twice on one canvas could legitimately leave a brighter glow, and that would say nothing about hidden state. Every GuardedCanvas in the new test starts with the same fills, so the time and the drawing history are the only things that vary. Keeping five canvases of 177x98 alive for the second pass is a small cost.

What the tests should pin down is therefore exact equality at three sizes for the two simple phases, and repeatability across the phases of the scene. I do not add exact pictures for the title cards or for the frame after beat 61, because I have no independent reference for them and would only be copying the output of the scene into the test. The messages also gain the canvas size next to the time or beat, so that one line is enough to reproduce a failing case.

@@ -3,13 +3,17 @@
  * beats a minute. Before the scene only the starfield shows, and then title cards fade their
  * letters in and out. From beat 38 the listing is drawn over the stars, and after beat 61 the
  * frame changes. The starfield is driven by seconds since scene_start and the listing by beats
- * since 38.
+ * since 38. Both of those comparisons run at several canvas sizes. A frame must also come out the
+ * same whichever frames were drawn before it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenes/common/starfield.h"
 #include "scenes/middle/asm_listing.h"
@@ -20,27 +24,47 @@
 
 constexpr float scene_start = 168.85715f;
 constexpr Color glow_fill{0.1f, 0.05f, 0.02f};
+// Width and height of the canvases on which the scene is compared with its parts.
+constexpr uint32_t frame_sizes[][2] = {{177, 98}, {200, 98}, {400, 300}};
 
 // There are 140 / 60 beats per second, so beat 38 falls 38 × 60 / 140 ≈ 16.29 s after scene_start.
 float sceneBeat(float t) { return (t - scene_start) * 140.0f / 60.0f; }
 float timeAtBeat(float b) { return scene_start + b * 60.0f / 140.0f; }
 
-// Two canvases match when both colour and glow agree at every pixel.
-bool samePlanes(const GuardedCanvas& a, const GuardedCanvas& b) {
+// Nine significant digits tell any two different floats apart.
+std::string colorText(Color c) {
+  std::ostringstream out;
+  out.precision(9);
+  out << c.r << "," << c.g << "," << c.b;
+  return out.str();
+}
+
+// Two canvases match when their sizes are equal and both colour and glow agree at every pixel.
+// A mismatch names the plane, the place and both values of the first pixel that differs.
+::testing::AssertionResult samePlanes(const GuardedCanvas& a, const GuardedCanvas& b) {
+  if (a.canvas.width != b.canvas.width || a.canvas.height != b.canvas.height)
+    return ::testing::AssertionFailure() << "the canvas sizes differ";
   for (uint32_t y = 0; y < a.canvas.height; ++y)
-    for (uint32_t x = 0; x < a.canvas.width; ++x)
-      if (!sameColor(a.at(x, y), b.at(x, y)) || !sameColor(a.glowAt(x, y), b.glowAt(x, y))) return false;
-  return true;
+    for (uint32_t x = 0; x < a.canvas.width; ++x) {
+      const bool color_same = sameColor(a.at(x, y), b.at(x, y));
+      if (color_same && sameColor(a.glowAt(x, y), b.glowAt(x, y))) continue;
+      return ::testing::AssertionFailure()
+             << (color_same ? "glow" : "colour") << " at " << x << "," << y << " is "
+             << colorText(color_same ? a.glowAt(x, y) : a.at(x, y)) << " against "
+             << colorText(color_same ? b.glowAt(x, y) : b.at(x, y));
+    }
+  return ::testing::AssertionSuccess() << "every pixel agrees";
 }
 
 TEST(AsmReveal, BeforeTheSceneOnlyTheStarfield) {
-  for (float t : {160.0f, 168.5f}) {
-    GuardedCanvas scene(177, 98), stars(177, 98);
-    renderAsmReveal(scene.canvas, t);
-    // The starfield takes scene-local seconds, which are negative before the scene.
-    drawStarfield(stars.canvas, t - scene_start);
-    EXPECT_TRUE(samePlanes(scene, stars)) << t;
-  }
+  for (const auto& s : frame_sizes)
+    for (float t : {160.0f, 168.5f}) {
+      GuardedCanvas scene(s[0], s[1]), stars(s[0], s[1]);
+      renderAsmReveal(scene.canvas, t);
+      // The starfield takes scene-local seconds, which are negative before the scene.
+      drawStarfield(stars.canvas, t - scene_start);
+      EXPECT_TRUE(samePlanes(scene, stars)) << s[0] << "x" << s[1] << " t " << t;
+    }
 }
 
 TEST(AsmReveal, TitleCardsFadeInAndOut) {
@@ -79,25 +103,43 @@
 }
 
 TEST(AsmReveal, InterludeGivesWayToTheListingAndStillRowsComeLate) {
-  // Listing over the stars alone, as the scene should draw it at beat b.
-  auto listingOnly = [](float t) {
-    auto g = std::make_unique<GuardedCanvas>(177, 98);
+  // Listing over the stars alone, as the scene should draw it at time t.
+  auto listingOnly = [](uint32_t width, uint32_t height, float t) {
+    auto g = std::make_unique<GuardedCanvas>(width, height);
     drawStarfield(g->canvas, t - scene_start);
     // The listing's clock is beats since 38, so beat 45 shows it at v = 7.
     drawAsmListing(g->canvas, sceneBeat(t) - 38.0f);
     return g;
   };
-  for (float b : {38.0f, 45.0f, 60.99f}) {
-    const float t = timeAtBeat(b);
-    GuardedCanvas scene(177, 98);
-    renderAsmReveal(scene.canvas, t);
-    EXPECT_TRUE(samePlanes(scene, *listingOnly(t))) << b;
-  }
+  for (const auto& s : frame_sizes)
+    for (float b : {38.0f, 45.0f, 60.99f}) {
+      const float t = timeAtBeat(b);
+      GuardedCanvas scene(s[0], s[1]);
+      renderAsmReveal(scene.canvas, t);
+      EXPECT_TRUE(samePlanes(scene, *listingOnly(s[0], s[1], t)))
+          << s[0] << "x" << s[1] << " beat " << b;
+    }
   const float t = timeAtBeat(61.5f);
   GuardedCanvas scene(177, 98);
   renderAsmReveal(scene.canvas, t);
   // Half a beat past 61, the scene draws more than the stars and the listing.
-  EXPECT_FALSE(samePlanes(scene, *listingOnly(t)));
+  EXPECT_FALSE(samePlanes(scene, *listingOnly(177, 98, t)));
+}
+
+TEST(AsmReveal, FrameDoesNotDependOnEarlierFrames) {
+  // Before the scene, two title card beats, the listing, and the changed frame after beat 61.
+  const float beats[] = {-1.0f, 1.2f, 10.2f, 45.0f, 61.5f};
+  // Each frame gets a fresh canvas, because glow left from an earlier frame may rightly add up.
+  auto frameAt = [](float b) {
+    auto g = std::make_unique<GuardedCanvas>(177, 98);
+    renderAsmReveal(g->canvas, timeAtBeat(b));
+    return g;
+  };
+  std::vector<std::unique_ptr<GuardedCanvas>> forward;
+  for (float b : beats) forward.push_back(frameAt(b));
+  // The second pass runs backwards, so the frames follow different ones than in the first.
+  for (size_t i = forward.size(); i-- > 0;)
+    EXPECT_TRUE(samePlanes(*frameAt(beats[i]), *forward[i])) << "beat " << beats[i];
 }
 
 TEST(AsmReveal, StaysInsideEveryCanvas) {
